The tests for values check equality and numeric order, but not the dictionary-key view, where 1, 1.0, True and a big-integer 1 must count as one key. If equality and key identity drifted apart, a lookup could miss an existing entry or store it twice. The order table also tries each pair one way round and does not compare its verdict with equality. Please cover key identity and hashing for numbers, texts, bytes, None and containers, including use in a hash table, and check that order, equality and keys agree on each pair in the order table.

Three parts of the value type decide whether two numbers are the same: operator== on Val, partial_cmp on Num, and ValKey, which is the view used for dictionary keys. The type promises that all three follow Python, so a value that is equal to another and is hashable in Python must also be the same key. The tests here exercise the first two and never construct a ValKey, so that promise is only partly pinned.

The equality loop already evaluates each pair in both directions, and its comment explains why: the numeric comparison has separate branches for a float on either side. The order loop does not do the same. It calls cmp(c.a, c.b) once per row and stops there. A mistake in the branch for the opposite operand order would show up only if some other row happened to reach it.

The order loop also never asks operator== about its operands. A row expecting PO::equivalent would still pass if equality said the two values differ, and a row expecting PO::greater would pass if equality called them the same. The expected ordering already contains the answer to the equality question, so the table can check it without a further column.

For keys, the contract has two halves. Two values that name one entry must compare equal as ValKey, and they must also return the same hash. If only the first half held, an unordered container could place them in different buckets and keep both. The opposite demand would be wrong, because distinct keys are allowed to collide, so I assert hash equality only for pairs that are expected to be one key.

I put both halves into one helper, expect_keys, which takes two values and whether they should be the same key. It compares the keys in both directions and prints both operands with py_repr, as the existing loops do. This matters because a failure inside a helper reports the helper's line, so the message has to identify the pair. ValKey stores a pointer to its Val, and both references stay valid for the whole call, so the helper is also safe with temporaries.

To reverse an expected ordering I use the standard expression 0 <=> c.want. It turns less into greater and greater into less, and it leaves equivalent and unordered unchanged. A hand-written switch would do the same job in more lines, and a second expected column would let the two directions contradict each other by a typing mistake.

Take the row with Val(true) and Val(0.5), which expects PO::greater. Today it produces one check, that the forward comparison is greater. With the new loop the reverse comparison must also be less, operator== must be false, and the two values must be two keys. The row with Val(-0.0) and Val(0) expects PO::equivalent, so it must be equivalent both ways round, equal, one key, and identical in hash.

That row is also a good reason to involve keys here. The canonical key form has separate integer and float kinds, so an integral float presumably has to be moved to the integer kind before it is compared or hashed. Negative zero is the case most likely to be forgotten there. I add three more equivalent rows that mix a Bool, an Int, a BigInt holding a small value and a float, plus one row where 2^64 + 1 must stay greater than the float 2^64.

The equality table needs more care, because equality and key identity are deliberately different for containers. Lists and dicts are keyed by their representation text. A list holding 1 equals a list holding 1.0, yet their texts are [1] and [1.0], so they are two keys. I therefore ask for one key only when the row expects equality and the left operand is neither a List nor a Dict.

The container rule gets its own test, so that the exception is stated and not merely skipped. It first asserts that the two lists are equal as values and then that they are different keys. It does the same for two dicts with the same pairs in a different order, since the text follows insertion order. Two separately built lists with the same text must be one key, which shows that the comparison is not by address.

Pairs alone are a weak check on the number keys, so I also group numbers by value and compare all the groups with one another. One group holds false, 0, a BigInt 0, 0.0 and -0.0, and another holds true, 1, a BigInt 1 and 1.0. The groups for 2^53 and 2^53 + 1 sit next to each other on purpose: a key computed by rounding the integer to a double would merge them. The same trap exists for INT64_MAX beside 2^63 and for 2^64 beside 2^64 + 1.

Values of different kinds that look alike need the opposite check. None, the text "None", the number 1, the text "1" and the bytes holding the character 1 must all remain separate, and so must the empty text and empty bytes. Each of them is also compared with a copy of itself, because a comparison that never answered yes would otherwise pass this test.

The last piece is a real std::unordered_map with ValKeyHash, since that combination is what the key view exists for. I count the occurrences of eight values: four forms of 1, two texts "1" and two None. The table must end with three entries and the counts 4, 2 and 2, and a lookup with a temporary 1.0 must find the entry that was inserted with the integer 1. The keys point into the list of values, so the list stays constant while the table is alive.

I leave two NaN keys unasserted. Equality says that NaN equals nothing, while Python's own dictionaries also consult object identity, and the stated key rules do not settle which behaviour applies here. The NaN rows of the order table are unaffected, since each pairs NaN with an ordinary number and those must be different keys in any case. No existing expectation is weakened, and the only new include is unordered_map.

@@ -2,8 +2,9 @@
  * Checks how values are built, edited, read and compared, mostly at the points where one
  * representation gives way to another. Integers are tried on both sides of the signed 64-bit edge,
  * and floats next to integers that a double cannot hold. Equality and order run through tables of
- * cases whose failure messages print both operands in their Python-style form. Each test builds
- * its own values, so none depends on the order of the runs.
+ * cases whose failure messages print both operands in their Python-style form. The order table
+ * also puts each pair to equality and to the dictionary-key view, as the three must agree on
+ * numbers. Each test builds its own values, so none depends on the order of the runs.
  */
 #include "engine/value/val.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/value/value_testutil.h"
 
@@ -35,6 +37,18 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : *d.if_dict()) out.push_back(k);
   return out;
+}
+
+// Checks whether two values are the same dictionary key, both ways round. One key must also have
+// one hash, or a hash table could hold it twice. Different keys may collide, so nothing is asked
+// of their hashes.
+void expect_keys(const Val& a, const Val& b, bool same) {
+  const ValKey ka(a), kb(b);
+  EXPECT_EQ(ka == kb, same) << "keys " << a.py_repr() << " and " << b.py_repr();
+  EXPECT_EQ(kb == ka, same) << "keys " << b.py_repr() << " and " << a.py_repr();
+  if (same) {
+    EXPECT_EQ(ka.hash(), kb.hash()) << "hashes of " << a.py_repr() << " and " << b.py_repr();
+  }
 }
 
 TEST(ValConstruct, IntegersAreCanonicalAtThe64BitEdges) {
@@ -243,6 +257,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.py_repr() << " == " << c.b.py_repr();
     EXPECT_EQ(c.b == c.a, c.equal) << c.b.py_repr() << " == " << c.a.py_repr();
+    // Containers are keyed by their text, so equal ones can still be two keys.
+    if (c.equal && !c.a.is_list() && !c.a.is_dict()) expect_keys(c.a, c.b, true);
   }
 }
 
@@ -285,9 +301,18 @@
       {Val(true), Val(0.5), PO::greater},
       {Val(0.1), Val(0.2), PO::less},
       {Val(-0.0), Val(0), PO::equivalent},
+      {Val(true), raw_bigint(1), PO::equivalent},
+      {raw_bigint(3), Val(3), PO::equivalent},
+      {raw_bigint(-4), Val(-4.0), PO::equivalent},
+      {Val::from_bigint(pow2(64) + BigInt(1)), Val(18446744073709551616.0), PO::greater},
   };
   for (const auto& c : cases) {
+    const bool equal = c.want == PO::equivalent;
     EXPECT_EQ(cmp(c.a, c.b), c.want) << c.a.py_repr() << " vs " << c.b.py_repr();
+    // 0 <=> x swaps less and greater, and leaves equivalent and unordered as they are.
+    EXPECT_EQ(cmp(c.b, c.a), 0 <=> c.want) << c.b.py_repr() << " vs " << c.a.py_repr();
+    EXPECT_EQ(c.a == c.b, equal) << c.a.py_repr() << " == " << c.b.py_repr();
+    expect_keys(c.a, c.b, equal);
   }
 }
 
@@ -306,5 +331,69 @@
   EXPECT_EQ(cmp_int_float(int64_t{0}, kNaN), std::partial_ordering::unordered);
 }
 
+// Each group holds one number in different forms, and no two groups hold the same number. The
+// neighbours around 2^53, 2^63 and 2^64 would fall together if a key were rounded to a double.
+TEST(ValDictKey, OneNumberIsOneKeyInEachForm) {
+  const int64_t two53 = int64_t{1} << 53;
+  const List groups[] = {
+      List{Val(false), Val(0), raw_bigint(0), Val(0.0), Val(-0.0)},
+      List{Val(true), Val(1), raw_bigint(1), Val(1.0)},
+      List{Val(-1), raw_bigint(-1), Val(-1.0)},
+      List{Val(0.5)},
+      List{Val(two53), raw_bigint(two53), Val(9007199254740992.0)},
+      List{Val(two53 + 1), raw_bigint(two53 + 1)},
+      List{Val(INT64_MAX), raw_bigint(INT64_MAX)},
+      List{Val::from_bigint(pow2(63)), Val(9223372036854775808.0)},
+      List{Val(INT64_MIN), raw_bigint(INT64_MIN), Val(-9223372036854775808.0)},
+      List{Val::from_bigint(pow2(64)), Val(18446744073709551616.0)},
+      List{Val::from_bigint(pow2(64) + BigInt(1))},
+      List{Val(kInf)},
+      List{Val(-kInf)},
+  };
+  for (const List& g : groups) {
+    for (const List& h : groups) {
+      for (const Val& a : g) {
+        for (const Val& b : h) expect_keys(a, b, &g == &h);
+      }
+    }
+  }
+}
+
+// Values that look alike but differ in kind stay apart. Each is also held against a copy, so that
+// a comparison that always answers false would fail.
+TEST(ValDictKey, KindsDoNotMix) {
+  const List values = {Val(), Val("None"), Val(1), Val("1"), Val(Bytes{'1'}), Val(""), Val(Bytes{})};
+  const List copies = values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < copies.size(); ++j) expect_keys(values[i], copies[j], i == j);
+  }
+}
+
+// Here keys are stricter than equality: the text shows 1 and 1.0 apart, and the order of pairs.
+TEST(ValDictKey, ContainersAreKeyedByTheirText) {
+  const Val ints = Val(List{Val(1)}), floats = Val(List{Val(1.0)});
+  EXPECT_EQ(ints, floats);
+  expect_keys(ints, floats, false);
+  expect_keys(ints, Val(List{Val(1)}), true);
+
+  const Val ab = dict({{"a", Val(1)}, {"b", Val(2)}});
+  const Val ba = dict({{"b", Val(2)}, {"a", Val(1)}});
+  EXPECT_EQ(ab, ba);
+  expect_keys(ab, ba, false);
+  expect_keys(ab, dict({{"a", Val(1)}, {"b", Val(2)}}), true);
+}
+
+TEST(ValDictKey, HashTableHoldsEachKeyOnce) {
+  // The keys in the table point into this list, so it must not change while the table is in use.
+  const List values = {Val(1), Val("1"), Val(true), Val(), Val(1.0), raw_bigint(1), Val("1"), Val()};
+  std::unordered_map<ValKey, int, ValKeyHash> counts;
+  for (const Val& v : values) ++counts[ValKey(v)];
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts.at(ValKey(Val(1.0))), 4);
+  EXPECT_EQ(counts.at(ValKey(Val("1"))), 2);
+  EXPECT_EQ(counts.at(ValKey(Val())), 2);
+  EXPECT_EQ(counts.count(ValKey(Val(2))), 0u);
+}
+
 }  // namespace
 }  // namespace orvdb::val
